In the spelling mode of the dictation practice card, the text a student has typed disappears whenever the card is shown again before the answer is checked. The question on the card has not changed, yet the half-written word is gone and must be typed again. Keep the typed spelling while the same unanswered question is being shown again. The field must still start empty when another question comes up, and when a question that was already answered is asked again. An attempt made only of spaces may still be emptied, as it is today.

The problem sits in the spelling part of updateQuestion. When the session has no answer yet, that branch calls spelling_->clear() and then spelling_->setFocus(). It treats "not answered" as if it meant "just asked", and the comment above those calls says so openly: showing the session again before the check empties whatever has been typed. These are two different states. A question stays unanswered for as long as the student is still writing, so every repeat of showPractice during that time destroys the attempt.

The page calls showPractice with its session, its mode and the result note, and probably does so from a general refresh that runs for more reasons than an answer or a new word. I should not rely on the page to call it sparingly. The card is the place that knows what is in the field, so the card should decide when that text has become stale.

Take the word "harbour" at index 2 of a session of 10 words, with "harb" typed so far. Today a second showPractice with the unchanged session reaches the unanswered branch and leaves an empty field. What I want is that "harb" stays, because the index, the number of words and the word are all the same as before. When the session moves on to index 3, the field must be emptied, and it must be emptied even if the word at index 3 happens to have the same spelling.

That last case is why comparing only the word is not enough, and why comparing only the index is not enough either: a new session can put a different word at the same index. I therefore identify a question by its index, the session's size and its word, built as a QStringList in a small helper called questionKey. Including the size also separates two sessions of different lengths that open with the same word. What remains is a new session of the same length with the same word at the same place, started while the attempt is unchecked. The text then stays, which I accept, since the student is looking at an identical question.

The card has to remember which question the field was last filled for. A new member would need a change to the class declaration, and it would have to be reset together with the widget pointers. A dynamic property on the QLineEdit avoids both, because it belongs to the field and disappears with it. A newly created field has no such property, so toStringList() returns an empty list, which never equals a key of three entries, and the field is cleared as it is now.

An answered question needs its own step. Suppose the word at index 0 is answered and a new session of the same length then opens with that same word. The key would match, and the old answer would still be in the field for the new attempt. To prevent this, the answered branch removes the property by setting it to an invalid QVariant. The next unanswered showing then counts as a new question whatever its key is. I include QVariant directly because the code now constructs one by name.

Blank attempts deserve a thought too. checkSpelling does nothing for an empty answer, so submitting three spaces leaves the question open, and showing it again currently clears the spaces. If I kept them, the field would look empty but hide its placeholder. So I also clear when the trimmed text is empty, which gives the same result as today for that input. I leave setFocus() unconditional, so that the field still takes the focus after a blank attempt. It does not alter the text.

A test should type part of a word, call showPractice again with the same session, and expect typedSpelling() to return that part unchanged. It should then answer, advance and expect an empty field for the next word. Two more cases are worth pinning down: a field holding only spaces is emptied on the repeat, and a question answered once and then asked again at the same index starts empty.

@@ -5,7 +5,8 @@
  * fill in the texts and states. The builders create empty widgets and the update methods rely on
  * the pointers set by the builder of the same layout, so shape_ and those pointers must change
  * together. An answer therefore becomes visible only when showPractice is called again with the
- * changed session.
+ * changed session. Showing an unanswered question again does not disturb the spelling typed so far;
+ * the field is emptied when the question is a different one.
  */
 #include "worksheets/dictation_practice_card.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/core/detached_task.h"
 #include "platform/core/number_forms.h"
@@ -47,6 +49,18 @@
       return QStringLiteral(u"التسميع الشفوي للمعلم");
   }
   return {};
+}
+
+// The property of the spelling field that holds the key of the question it was last shown for. It
+// lives on the field, so a newly built field starts without one.
+constexpr char kShownQuestion[] = "shownQuestion";
+
+// Tells one question from another: its place, the length of the session and the word. The word
+// alone would not do, since a session may ask the same spelling twice, nor would the place, since
+// a new session has another word there. Needs a session with a current word.
+QStringList questionKey(const DictationPractice &practice) {
+  return {QString::number(practice.currentIndex()), QString::number(practice.sessionWords().size()),
+          practice.current()->word};
 }
 
 // An English word shown on its own line, written left to right.
@@ -323,10 +337,17 @@
       feedback_->setText(*answer ? QStringLiteral(u"إجابة صحيحة! (") + word.word + QStringLiteral(")")
                                  : QStringLiteral(u"السبلينج الصحيح هو: ") + word.word);
       feedback_->setAccent(*answer ? green : red);
+      // This attempt is over. Without the key, the same question asked again by a new session
+      // counts as a new one and does not start with the old answer in the field.
+      spelling_->setProperty(kShownQuestion, QVariant());
     } else {
-      // An unanswered word is treated as a new question, so showing the session again before the
-      // check empties whatever has been typed.
-      spelling_->clear();
+      // The same question may be shown again while the student is still typing, so the text is
+      // dropped only for another question. Bare spaces are no attempt, and they would hide the
+      // placeholder, so they go in any case.
+      const QStringList question = questionKey(practice);
+      const bool sameQuestion = spelling_->property(kShownQuestion).toStringList() == question;
+      if (!sameQuestion || spelling_->text().trimmed().isEmpty()) spelling_->clear();
+      spelling_->setProperty(kShownQuestion, question);
       spelling_->setFocus();
     }
     feedback_->setVisible(answer.has_value());
